The terrain's light, eye position and material are numbers compiled into the start-up code, so trying a warmer light or a shinier ground means a rebuild. Let an optional text file, terrain_data/Terrain_Light.txt, replace any of them at terrain start-up. Each line gives a shader parameter name (globalAmbient, lightColor, lightPosition, eyePosition, Ke, Ka, Kd, Ks or shininess) and its numbers. Blank lines and # comment lines are allowed. A line that cannot be used is named on the console and changes nothing. Without the file the terrain must look exactly as it does now.

SetFixedValues holds the whole look of the terrain shading as literals. Six const arrays give the ambient, light and material colours, a seventh gives the light position, and the eye position and the shininess are written straight into their cgGLSetParameter calls. Nothing outside the function can influence any of the nine values, so every experiment with the light costs a compile. These are values that people settle by eye, which makes that cost a real nuisance.

The start-up already takes its other looks from files: the shader programs come from Cg/Wave.cg and Cg/Frag.cg, and World starts the terrain from terrain_data/terrain1.raw. A text file in terrain_data therefore fits how the program is fed. I call it terrain_data/Terrain_Light.txt and keep the path in one constant, kLightFile, at the top of the anonymous namespace with a short description of the format.

I considered putting these numbers into Frag.cg as constants, since that file is also read at run time. That would take the values away from the cgGLSetParameter calls that own them now and would split the defaults between two places. I also considered more arguments to InitTerrain, but its callers pass a file name and two sizes, and nine lighting values have no business in World. An environment variable would work for one number, but it is clumsy for nine values that are mostly triples.

The built-in values stay where they are, in SetFixedValues, with the same numbers. The arrays lose their const, and the eye position and the shininess become locals as well, so that all nine have storage the reader can write to. ReadLightFile then gets a list of LightValue entries, each with a name, a pointer to the numbers and how many there are. After it returns, the same nine cgGLSetParameter calls run in the same order. Because the locals are initialised on every call, a second start-up begins from the built-in values again and does not inherit what an earlier file said.

The names in the file are the shader parameter names, such as lightColor and Ks. They match the g_param variables that the calls use, so somebody who reads the fragment shader next to the light file has one vocabulary to learn. They are case-sensitive, which matters little for nine names and is covered by the console message when one is mistyped.

An absent file needs no special branch. The std::ifstream fails to open, the first std::getline fails, the loop body never runs and the built-in values go to the shader. I print nothing in that case, because having no light file is the normal state and the console output should stay as it is. It also must not turn into a failed start-up: the file is a refinement, so SetFixedValues remains void and InitTerrain's result does not depend on it.

Take the line "lightColor 1 0.9 0.7". Today such a file has no effect, and g_paramLightColor receives 0.8, 0.8, 0.8 whatever it says. With the reader in place, ReadLightLine finds the lightColor entry with its count of 3, reads the three numbers, finds nothing after them and copies them over the array. The parameter then receives 1, 0.9, 0.7, while the other eight values keep their built-in numbers because no line mentions them.

Now take "Ks 0.5 0.5", which is one number short. Reading straight into the target would leave Ks half changed at 0.5, 0.5, 0, a colour that nobody asked for. For that reason ReadLightLine reads into a local array first and copies only when the whole line is good. Here the third extraction fails, the function returns false, Ks stays at 0, 0, 0, and the console shows "Ignored in terrain_data/Terrain_Light.txt: Ks 0.5 0.5". The lines after it are still read.

The check for surplus text matters just as much. "shininess 20 30" or "Kd 1 1 1f" would otherwise be accepted with the tail dropped silently, and the second is an easy slip for anybody who copies a literal out of C++ code. Both are rejected because another word can still be extracted after the expected numbers. A remark after the numbers on the same line is rejected for the same reason, so a comment needs a line of its own, beginning with #. Blank lines, including one that holds only a carriage return, yield no name and pass quietly.

If a name occurs twice, the later good line wins, which follows from applying the lines in order. I do not check ranges. A light position may sensibly be negative or far outside the terrain, and colours above 1 can be useful for a strong light. A negative shininess probably gives an odd picture, but the person editing the file sees that at once, and I would rather not invent limits that the shader does not state.

Two comments need attention. The one above SetFixedValues says that the light and the eye sit at the centre of the terrain, which is now true only of the built-in values, so it has to say so. The opening comment describes what happens when other inputs are missing, and the optional light file belongs there too. The name SetFixedValues still suits the function, since it sets these values during start-up and a file only decides what they are.

A test should start the terrain without the file and find the present uniforms, for example 128, 0, 128 for the light position. With a file it should check one good triple, the single shininess number, a comment line, an unknown name, a short line and a line with a trailing word. For the rejected lines it should look at both the unchanged uniform and the console text. Such tests must remove their file afterwards, because the path is relative to the working directory and any later terrain start-up from there would pick it up.

@@ -1,10 +1,16 @@
 // The drawn course taken down, and the terrain start-up: heights, textures, markers, shader
 // programs and their fixed values. A missing height file or a shader failure stops it with
 // false (shader failures with a message box); a missing texture only leaves its sampler on
-// texture name 0.
+// texture name 0. An optional file (kLightFile) replaces built-in values of the light, the eye
+// and the material.
 #include "terrain/Course.h"
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/FramePacer.h"
 #include "platform/MessageBox.h"
@@ -44,6 +50,10 @@
 }
 
 namespace {
+// Optional. Each line names a shader parameter and gives its numbers ("lightColor 1 0.9 0.7");
+// blank lines and lines that begin with # are skipped.
+constexpr const char* kLightFile = "terrain_data/Terrain_Light.txt";
+
 bool CreateProfiles() {
     g_vertexProfile = cgGLGetLatestProfile(CG_GL_VERTEX);
     g_fragmentProfile = cgGLGetLatestProfile(CG_GL_FRAGMENT);
@@ -73,6 +83,49 @@
     cgGLLoadProgram(g_waveProgram);
     cgGLLoadProgram(g_fragProgram);
     return true;
+}
+
+// One value the light file can replace: its name there, and where its 1 to 3 numbers go.
+struct LightValue {
+    const char* name;
+    float* numbers;
+    int count;
+};
+
+// False, with every value as it was, for an unknown name or anything but the value's count of
+// numbers after it.
+bool ReadLightLine(const std::string& line, const std::vector<LightValue>& values) {
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name) || name[0] == '#') {
+        return true;
+    }
+    for (const LightValue& value : values) {
+        if (name == value.name) {
+            float numbers[3] = {};
+            for (int i = 0; i < value.count; ++i) {
+                words >> numbers[i];
+            }
+            std::string extra;
+            if (!words || words >> extra) {
+                return false;
+            }
+            std::copy(numbers, numbers + value.count, value.numbers);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without the file the values stay as they are.
+void ReadLightFile(const std::vector<LightValue>& values) {
+    std::ifstream file(kLightFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!ReadLightLine(line, values)) {
+            std::cout << "Ignored in " << kLightFile << ": " << line << std::endl;
+        }
+    }
 }
 
 // IN.position, texCoord0 and texCoord1 are never set: the vertex stream brings those values.
@@ -95,24 +148,31 @@
     g_paramDetail = cgGetNamedParameter(g_fragProgram, "Detail");
 }
 
-// The light and the eye sit at the centre of the terrain, at height 0.
+// The built-in values, where the light file does not replace them: the light and the eye sit at
+// the centre of the terrain, at height 0.
 void SetFixedValues() {
-    const float globalAmbient[3] = {0.8f, 0.8f, 0.8f};
-    const float lightColor[3] = {0.8f, 0.8f, 0.8f};
-    const float lightPosition[3] = {128.0f, 0.0f, 128.0f};
-    const float ke[3] = {0.2f, 0.2f, 0.3f};
-    const float ka[3] = {0.8f, 0.8f, 0.8f};
-    const float kd[3] = {0.8f, 0.8f, 0.8f};
-    const float ks[3] = {0.0f, 0.0f, 0.0f};
+    float globalAmbient[3] = {0.8f, 0.8f, 0.8f};
+    float lightColor[3] = {0.8f, 0.8f, 0.8f};
+    float lightPosition[3] = {128.0f, 0.0f, 128.0f};
+    float eyePosition[3] = {128.0f, 0.0f, 128.0f};
+    float ke[3] = {0.2f, 0.2f, 0.3f};
+    float ka[3] = {0.8f, 0.8f, 0.8f};
+    float kd[3] = {0.8f, 0.8f, 0.8f};
+    float ks[3] = {0.0f, 0.0f, 0.0f};
+    float shininess = 0.0f;
+    ReadLightFile({{"globalAmbient", globalAmbient, 3}, {"lightColor", lightColor, 3},
+                   {"lightPosition", lightPosition, 3}, {"eyePosition", eyePosition, 3},
+                   {"Ke", ke, 3}, {"Ka", ka, 3}, {"Kd", kd, 3}, {"Ks", ks, 3},
+                   {"shininess", &shininess, 1}});
     cgGLSetParameter3fv(g_paramGlobalAmbient, globalAmbient);
     cgGLSetParameter3fv(g_paramLightColor, lightColor);
     cgGLSetParameter3fv(g_paramLightPosition, lightPosition);
-    cgGLSetParameter3f(g_paramEyePosition, 128.0f, 0.0f, 128.0f);
+    cgGLSetParameter3f(g_paramEyePosition, eyePosition[0], eyePosition[1], eyePosition[2]);
     cgGLSetParameter3fv(g_paramKe, ke);
     cgGLSetParameter3fv(g_paramKa, ka);
     cgGLSetParameter3fv(g_paramKd, kd);
     cgGLSetParameter3fv(g_paramKs, ks);
-    cgGLSetParameter1f(g_paramShininess, 0.0f);
+    cgGLSetParameter1f(g_paramShininess, shininess);
 }
 }  // namespace
 
